The Yamb table tests check what evaluating a cell stores in the game, but they check nothing of the ratings that can be asked for without changing it. Those ratings can assume an announcement that has not been made, or dice that have not been thrown. If they drift from the real evaluation, these tests do not notice directly. Please cover them. They should agree with evaluation in the announced column, in the Ones special case and throughout a computer game. An assumed announcement and handed-in dice should count as if they were real.

The header offers two ways to rate a cell. EvaluateCell rates it for the current player and leaves the result in evalValue, evalClass and evalWriteFlag. RateCell and RateCellWith return a CellRating and are const, and RateCellWith also takes the dice as an argument. The header describes RateCell as the same rating without changing anything, with its second argument standing for the turn's announcement. The tests I am about to touch call only EvaluateCell and read the eval fields afterwards, so the agreement between the two ways is stated in a comment but not pinned in these tests.

That matters because the const calls answer questions that EvaluateCell cannot. A computer player probably wants to know what a cell of the announced column would be worth before it commits itself, and the check of a peer's write probably rates the faces that arrive in the message. An error there need not disturb the eval fields at all. The existing comparison of two computer games does not help much either, because both games would make the same wrong decisions and still end with equal values.

The simplest useful check is one helper that takes a rating, evaluates the cell and compares all three parts: value, class and write flag. I let the caller pass the rating in instead of having the helper call RateCell itself. That way the same helper serves RateCell with the announcement in force, RateCell with an assumed announcement, and RateCellWith with other dice. The rating is computed before the helper's body runs, so it cannot be influenced by the evaluation that follows. The helper leaves the eval fields filled, so the existing expectations after each call keep reading exactly what they read before.

The announced column is the best place for the assumed announcement. With five sixes on the table and nothing announced, EvaluateCell gives the announced Yamb the value 0 and the class kNotConsidered, and the present loop checks that. Only after announcedCell is set does the test expect 80. If RateCell ignored its argument and used the game's own announcedCell, every present expectation in that test would still hold. With the new lines, RateCell is asked about the announced Yamb with that same cell as the announcement while announcedCell is still kNoCell, and the value must be 80. The faulty version would answer 0 and fail.

The same question has a second half. Once the Yamb is assumed to be announced, the free Yamb must stop being a candidate, although it shows the same five sixes. So I also expect 0 and kNotConsidered for it under the assumed announcement. Then the test really announces the cell and evaluates it, and the result has to match the rating obtained beforehand, including the class and the write flag, for which I do not need to write down literal values.

The Ones rule deserves the comparison too, because it depends on the table and not on the faces alone. With Min 20 and Max 10 in the free column, three ones give the value 0, the class 2 and a set write flag. A const rating that only counted the faces would say 3. Passing kNoCell as the announcement is right here, since this test announces nothing.

For dice handed in, I want a table whose own dice are clearly different. The game shows 1, 2, 3, 4, 6, and the faces passed to RateCellWith are 5, 5, 5, 2, 2 with a sixth entry of 1. A copy of the game gets those faces as its dice, and every cell of the copy is evaluated against the rating from the first game. Agreement alone could hide an error common to both sides, so I also fix one literal: the free Full is worth 39 for these dice.

The sixth entry is the edge case in that test. A Dice array always holds six faces, but the header says that only dice 0 to lastDie count, so in a five-dice game the last one must have no effect. I use 6, 6, 6, 6, 1 with a sixth face of 1 and then of 6. If the sixth die were counted, the second array would hold five sixes and the Yamb rating would jump. Comparing value and class for every cell catches that without my having to state what each cell is worth.

Hand-built tables cover few situations, so I also compare the ratings after each throw of the computer game that the test plays step by step. There the table fills up, announcements come and go, and the throw number changes. The comparison runs on a copy of the game, because EvaluateCell writes to the game it is called on, and the game being played has to go on exactly like the first one. The cost is one copy and 52 comparisons a throw, which is small for a single game of two players.

I considered checking that the const calls leave the game untouched field by field. They are const members and the header declares no mutable field, so the compiler already guards most of that, and a long list of comparisons would add little. One expectation that announcedCell is still kNoCell after the assumed announcement is enough, mainly because it makes clear to a reader that the 80 was obtained before anything was announced.

@@ -38,6 +38,15 @@
   a.insert(a.end(), b.begin(), b.end());
   std::sort(a.begin(), a.end());
   return a;
+}
+
+// Evaluates the cell and expects the rating given, which a const call returned beforehand. The eval
+// fields stay filled as EvaluateCell leaves them, so a test can go on reading them.
+void ExpectEvaluatesTo(YambGame& game, int cell, const CellRating& rating) {
+  game.EvaluateCell(cell);
+  EXPECT_EQ(rating.value, game.evalValue) << "cell " << cell;
+  EXPECT_EQ(rating.cls, game.evalClass) << "cell " << cell;
+  EXPECT_EQ(rating.writeFlag, game.evalWriteFlag) << "cell " << cell;
 }
 
 // lastDie is an index, one less than the number of dice. The variant number is 2 for six dice plus
@@ -137,19 +146,28 @@
 TEST(YambTable, TheAnnouncedColumnIsWorthNothingUntilItsCellIsAnnounced) {
   YambGame game = TableWith({{6, 6, 6, 6, 6}, 1, 3, "H"});
   for (int cell = CellOf(kAnnounced, 0); cell < kCells; ++cell) {
-    game.EvaluateCell(cell);
+    ExpectEvaluatesTo(game, cell, game.RateCell(cell, game.announcedCell));
     EXPECT_EQ(game.evalValue, 0) << cell;
     EXPECT_EQ(game.evalClass, kNotConsidered) << cell;
   }
-  game.announcedCell = CellOf(kAnnounced, kYamb);
-  game.EvaluateCell(CellOf(kAnnounced, kYamb));
+  // RateCell is told the announcement, so it can say what the Yamb would be worth before it is
+  // announced. The free Yamb would then be no candidate, for all its five sixes.
+  const int announcedYamb = CellOf(kAnnounced, kYamb);
+  const CellRating ifAnnounced = game.RateCell(announcedYamb, announcedYamb);
+  EXPECT_EQ(ifAnnounced.value, 80);
+  const CellRating freeIfAnnounced = game.RateCell(CellOf(kFree, kYamb), announcedYamb);
+  EXPECT_EQ(freeIfAnnounced.value, 0);
+  EXPECT_EQ(freeIfAnnounced.cls, kNotConsidered);
+  EXPECT_EQ(game.announcedCell, kNoCell) << "asking announces nothing";
+  game.announcedCell = announcedYamb;
+  ExpectEvaluatesTo(game, announcedYamb, ifAnnounced);
   // Five sixes make 30, and the Yamb is worth 50 more than that. In faceCount the index is the
   // face less one, so the five sixes stand at index 5.
   EXPECT_EQ(game.evalValue, 80);
   EXPECT_EQ(game.faceCount, (std::array<int, 6>{0, 0, 0, 0, 0, 5}));
   // Once a cell is announced, every other cell is worth nothing.
   for (int cell : {CellOf(kFree, kYamb), CellOf(kTopDown, kOnes), CellOf(kAnnounced, kPoker)}) {
-    game.EvaluateCell(cell);
+    ExpectEvaluatesTo(game, cell, game.RateCell(cell, game.announcedCell));
     EXPECT_EQ(game.evalValue, 0) << cell;
     EXPECT_EQ(game.evalClass, kNotConsidered) << cell;
   }
@@ -160,13 +178,36 @@
 TEST(YambTable, OnesAreWorthNothingInAColumnWhoseMaxIsBelowItsMin) {
   YambGame game = TableWith({{1, 1, 1, 2, 3}, 2, 3, "H"});
   WriteByHand(game, 1, {{CellOf(kFree, kMin), 20}, {CellOf(kFree, kMax), 10}});
-  game.EvaluateCell(CellOf(kFree, kOnes));
+  ExpectEvaluatesTo(game, CellOf(kFree, kOnes), game.RateCell(CellOf(kFree, kOnes), kNoCell));
   EXPECT_EQ(game.evalValue, 0);
   EXPECT_EQ(game.evalClass, 2);
   EXPECT_TRUE(game.evalWriteFlag);
   // The top-down column has neither Min nor Max written, so the three ones give 3.
   game.EvaluateCell(CellOf(kTopDown, kOnes));
   EXPECT_EQ(game.evalValue, 3) << "another column's Ones count as ever";
+}
+
+// RateCellWith judges dice other than those on the table. Each cell has to be rated as a game
+// showing those dice would rate it.
+TEST(YambTable, DiceHandedInAreRatedAsIfTheyHadBeenThrown) {
+  const YambGame game = TableWith({{1, 2, 3, 4, 6}, 2, 3, "H"});
+  const Dice handedIn{5, 5, 5, 2, 2, 1};
+  YambGame thrown = game;
+  thrown.dice = handedIn;
+  for (int cell = 0; cell < kCells; ++cell)
+    ExpectEvaluatesTo(thrown, cell, game.RateCellWith(handedIn, cell, kNoCell));
+  EXPECT_EQ(game.RateCellWith(handedIn, CellOf(kFree, kFull), kNoCell).value, 39);
+
+  // The array carries six faces in a five-dice game too, but the sixth must not count: here it
+  // would complete a Yamb.
+  const Dice sixthIsOne{6, 6, 6, 6, 1, 1};
+  const Dice sixthIsSix{6, 6, 6, 6, 1, 6};
+  for (int cell = 0; cell < kCells; ++cell) {
+    const CellRating one = game.RateCellWith(sixthIsOne, cell, kNoCell);
+    const CellRating six = game.RateCellWith(sixthIsSix, cell, kNoCell);
+    EXPECT_EQ(one.value, six.value) << cell;
+    EXPECT_EQ(one.cls, six.cls) << cell;
+  }
 }
 
 TEST(YambTable, AWriteStoresTheValueForTheCurrentPlayerAlone) {
@@ -394,6 +435,11 @@
     if (second.gYambCellsWritten == 0) {
       EXPECT_EQ(second.gYambCurPlayer, 1) << "player 1 throws first";
     }
+    // Compared on a copy: EvaluateCell writes to the game it is called on, and this one has to play
+    // on just like the first.
+    YambGame rated = second;
+    for (int cell = 0; cell < kCells; ++cell)
+      ExpectEvaluatesTo(rated, cell, second.RateCell(cell, second.announcedCell));
     const YambDecision decision = computer.DecideAfterRoll(second);
     if (decision.announce != kNoCell) {
       ++announcements;
